The Win32 backend stops the DLL build when one of our records changes size, but it compares the positions of only some fields. Two swapped fields of the same width, such as the key code and the scan code, still build. Our copies of the platform's numeric constants and our callback types are not compared with the Windows headers at all, so a mistyped number or parameter shows up only as wrong behaviour on a desktop. Please make the DLL build fail on such mismatches for the keyboard, monitor, display and process records, for rectangles and points, and for the constants and callbacks this backend's calls use. Runtime behaviour must stay as it is.

The seam keeps its own copy of what the Windows headers define, so that the logic can be built without them. This file is where both sets of definitions meet, which makes it the natural place to prove that they agree. It already does that for record sizes and for a selection of offsets. The comment above the keyboard offset says so itself: equal sizes would not reveal two swapped fields, so the offsets of selected fields are compared.

The selection is the weakness. For `KeyboardHookRecord`, only `extra_info` is compared with `dwExtraInfo`. The four fields before it are all 32-bit, so any reordering among them leaves both the size and the position of `extra_info` untouched. The monitor record has the same gap for `size`, `monitor` and `flags`, the display record for `size` and three of its strings, and the process record for `size`, `usage`, `module_id`, `parent_process_id`, `priority_class_base` and `flags`. `Rect` and `Point` are compared by size alone.

A concrete case: suppose `vk_code` and `scan_code` trade places in our declaration. On 64-bit the record is still 24 bytes and `extra_info` still starts at byte 16, so every present assertion on it holds and the DLL builds. A keyboard hook would then read the scan code where it expects the key code. With an assertion per field, `vk_code` sits at offset 4 while `vkCode` is at offset 0, and the build stops on the line that names the field.

The constants are a second gap, and a wider one. The header spells them out as plain numbers, and nothing here compares them with the macros they copy. Take `kGwOwner`, which is 4. If it were typed as 3, `GetWindow` would return the previous window in the Z order instead of the owner, and the main-window search in the layout code, which rejects a window whose `GetWindow` result is not null, would reject the wrong ones. Today that compiles silently. With `static_assert(plat::kGwOwner == GW_OWNER)` it cannot.

Callbacks are the third gap. `As` is a plain `reinterpret_cast`, so converting one of our function pointer types to `WINEVENTPROC` or `HOOKPROC` succeeds whatever the parameters are. A missing parameter, or a 32-bit one where the platform passes a pointer-sized value, would only be noticed when the system calls the procedure. On 32-bit a wrong calling convention would also unbalance the stack.

I cannot compare callback types with `std::is_same_v`, because they are deliberately different types: `Window` is a pointer to our own tag and `HWND` is the platform's, and `uint32_t` and `DWORD` are different integer types of the same width. What has to match is how each value is passed. So `PassedAlike` compares size, whether the type is a pointer, and signedness, and it treats `void` separately because `sizeof(void)` is not valid. That branch is needed for `WinEventProc`, which returns nothing.

`SameCallback` takes two null function pointers and deduces the result and parameter types of both. It first compares the number of parameters with `if constexpr`, because expanding two packs of different lengths in one fold expression is an error in itself rather than a `false`. Both parameters are written with `CALLBACK`, so on 32-bit a type with another calling convention does not match the template at all and the build stops there too.

As an example, `LowLevelHookProc` takes an `int32_t`, a `uintptr_t` and an `intptr_t` and returns an `intptr_t`, while `HOOKPROC` takes `int`, `WPARAM` and `LPARAM` and returns `LRESULT`. The sizes on 64-bit are 4, 8, 8 and 8 on both sides and the signedness agrees, so the assertion holds. If the message parameter became a `uint32_t`, its size would be 4 against 8 for `WPARAM`, and `SameCallback` would be false. On 32-bit those two have the same size, so that particular mistake only shows in the 64-bit build, which is a reason to keep building both.

I considered a macro that takes our field and the platform's field and expands to the `offsetof` comparison. It would shorten the record part, but the file writes these comparisons out, and a failing plain `static_assert` shows both names in the compiler's message without a macro expansion around it. I keep the written-out form. The constants are likewise one assertion per line, so that a failure points at exactly one of them.

Another option is to define our constants from the Windows macros. That would defeat the seam, since the header is also used with the simulated desktop, where the Windows headers are not available. Comparing in the backend keeps the header independent and still ties it to the platform.

The waiting results get their assertions next to `WaitForSingleObject` rather than with the other constants, because the comment on the message wait nearby states the numbers 0 and 1 in words. `kWaitMessage` is the interesting one: it has no macro of its own, and it is `WAIT_OBJECT_0 + 1` only because exactly one handle is waited on. Putting the assertion there keeps the reason beside the code it depends on.

Two things stay outside. The colour gain constants belong to the monitor configuration calls, which need a different Windows header and are not made through this part of the backend, so I leave them alone. `InvalidHandle()` cannot be compared in a `static_assert`, since it is built with a `reinterpret_cast`, which is not allowed in a constant expression. For the monitor record I compare against `MONITORINFO` and not `MONITORINFOEXW`, as the present `work` assertion does. The start of the device name is already covered by the assertion that it begins where the base record ends.

Nothing changes at run time. The new lines are assertions, two `constexpr` templates that are used only inside assertions, and the `<type_traits>` include they need. No function body or signature is touched, so callers get the same results as before. The comment about selected fields would become false, so it is reworded to say which records are now compared field by field.

The check is the build itself, and the tests that run on the simulated desktop do not exercise it, because this backend is linked only into the DLLs. What needs confirming is that the DLLs compile for 32-bit and for 64-bit, since sizes and the calling convention differ between the two. A useful manual trial is to swap `vk_code` and `scan_code`, or to change one constant, and see that the build stops at the matching assertion.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform.h"
 #include "win32_cast.h"
@@ -29,37 +30,135 @@
 static_assert(sizeof(void*) == sizeof(plat::Handle));
 static_assert(sizeof(plat::Rect) == sizeof(RECT));
 static_assert(sizeof(plat::Point) == sizeof(POINT));
+// Equal sizes would not reveal two swapped fields, so the offset of each field is compared as well,
+// here and in the keyboard, monitor, display and process records below.
+static_assert(offsetof(plat::Rect, left) == offsetof(RECT, left));
+static_assert(offsetof(plat::Rect, top) == offsetof(RECT, top));
+static_assert(offsetof(plat::Rect, right) == offsetof(RECT, right));
+static_assert(offsetof(plat::Rect, bottom) == offsetof(RECT, bottom));
+static_assert(offsetof(plat::Point, x) == offsetof(POINT, x));
+static_assert(offsetof(plat::Point, y) == offsetof(POINT, y));
 static_assert(sizeof(plat::KeyboardHookRecord) == sizeof(KBDLLHOOKSTRUCT));
 static_assert(sizeof(plat::KeyboardHookRecord) == kKeyboardHookRecordSize);
-// Equal sizes would not reveal two swapped fields, so the offsets of selected fields are compared
-// as well.
+static_assert(offsetof(plat::KeyboardHookRecord, vk_code) == offsetof(KBDLLHOOKSTRUCT, vkCode));
+static_assert(offsetof(plat::KeyboardHookRecord, scan_code) == offsetof(KBDLLHOOKSTRUCT, scanCode));
+static_assert(offsetof(plat::KeyboardHookRecord, flags) == offsetof(KBDLLHOOKSTRUCT, flags));
+static_assert(offsetof(plat::KeyboardHookRecord, time) == offsetof(KBDLLHOOKSTRUCT, time));
 static_assert(offsetof(plat::KeyboardHookRecord, extra_info) ==
               offsetof(KBDLLHOOKSTRUCT, dwExtraInfo));
 static_assert(sizeof(plat::MonitorInfoEx) == sizeof(MONITORINFOEXW));
 // 40 bytes of MONITORINFO plus a 32-unit device name of 64 bytes; there is no pointer inside, so
 // one number serves both architectures.
 static_assert(sizeof(plat::MonitorInfoEx) == 104);
+static_assert(offsetof(plat::MonitorInfoEx, size) == offsetof(MONITORINFO, cbSize));
+static_assert(offsetof(plat::MonitorInfoEx, monitor) == offsetof(MONITORINFO, rcMonitor));
 static_assert(offsetof(plat::MonitorInfoEx, work) == offsetof(MONITORINFO, rcWork));
+static_assert(offsetof(plat::MonitorInfoEx, flags) == offsetof(MONITORINFO, dwFlags));
 // The name has to start where the base record ends, because GetMonitorInfoW below passes the
 // larger record as a MONITORINFO pointer.
 static_assert(offsetof(plat::MonitorInfoEx, device) == sizeof(MONITORINFO));
 static_assert(sizeof(plat::DisplayDevice) == sizeof(DISPLAY_DEVICEW));
 // 4 + 64 + 256 + 4 + 256 + 256 bytes: two numbers and four fixed-length strings.
 static_assert(sizeof(plat::DisplayDevice) == 840);
+static_assert(offsetof(plat::DisplayDevice, size) == offsetof(DISPLAY_DEVICEW, cb));
+static_assert(offsetof(plat::DisplayDevice, device_name) == offsetof(DISPLAY_DEVICEW, DeviceName));
+static_assert(offsetof(plat::DisplayDevice, device_string) ==
+              offsetof(DISPLAY_DEVICEW, DeviceString));
 static_assert(offsetof(plat::DisplayDevice, state_flags) == offsetof(DISPLAY_DEVICEW, StateFlags));
 static_assert(offsetof(plat::DisplayDevice, device_id) == offsetof(DISPLAY_DEVICEW, DeviceID));
+static_assert(offsetof(plat::DisplayDevice, device_key) == offsetof(DISPLAY_DEVICEW, DeviceKey));
 static_assert(sizeof(plat::ProcessEntry) == sizeof(PROCESSENTRY32W));
 static_assert(sizeof(plat::ProcessEntry) == kProcessEntrySize);
 static_assert(offsetof(plat::ProcessEntry, default_heap_id) ==
               offsetof(PROCESSENTRY32W, th32DefaultHeapID));
 static_assert(offsetof(plat::ProcessEntry, threads) == offsetof(PROCESSENTRY32W, cntThreads));
+static_assert(offsetof(plat::ProcessEntry, size) == offsetof(PROCESSENTRY32W, dwSize));
+static_assert(offsetof(plat::ProcessEntry, usage) == offsetof(PROCESSENTRY32W, cntUsage));
 static_assert(offsetof(plat::ProcessEntry, process_id) == offsetof(PROCESSENTRY32W, th32ProcessID));
+static_assert(offsetof(plat::ProcessEntry, module_id) == offsetof(PROCESSENTRY32W, th32ModuleID));
+static_assert(offsetof(plat::ProcessEntry, parent_process_id) ==
+              offsetof(PROCESSENTRY32W, th32ParentProcessID));
+static_assert(offsetof(plat::ProcessEntry, priority_class_base) ==
+              offsetof(PROCESSENTRY32W, pcPriClassBase));
+static_assert(offsetof(plat::ProcessEntry, flags) == offsetof(PROCESSENTRY32W, dwFlags));
 static_assert(offsetof(plat::ProcessEntry, exe_file) == offsetof(PROCESSENTRY32W, szExeFile));
 static_assert(sizeof(plat::DisplayConfigPathInfo) == sizeof(DISPLAYCONFIG_PATH_INFO));
 static_assert(sizeof(plat::DisplayConfigModeInfo) == sizeof(DISPLAYCONFIG_MODE_INFO));
 // The lock functions reinterpret a LockWord in place, so a smaller word would let the system write
 // past it.
 static_assert(sizeof(plat::LockWord) == sizeof(SRWLOCK));
+
+// Our types and the platform's are distinct even where they agree (Window and HWND, uint32_t and
+// DWORD), so they are compared by what decides how a value is passed and read.
+template <typename Ours, typename Theirs>
+constexpr bool PassedAlike() {
+  if constexpr (std::is_void_v<Ours> || std::is_void_v<Theirs>) {
+    return std::is_void_v<Ours> && std::is_void_v<Theirs>;
+  } else {
+    return sizeof(Ours) == sizeof(Theirs) &&
+           std::is_pointer_v<Ours> == std::is_pointer_v<Theirs> &&
+           std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+  }
+}
+
+// As converts any function pointer to any other, so a callback type that differs from the
+// platform's would compile and fail only when the system calls it. On 32-bit, a type with another
+// calling convention does not match this template, which stops the build as well.
+template <typename OurResult, typename... OurArgs, typename TheirResult, typename... TheirArgs>
+constexpr bool SameCallback(OurResult(CALLBACK*)(OurArgs...),
+                            TheirResult(CALLBACK*)(TheirArgs...)) {
+  // Two packs of different lengths cannot be expanded together, so the count is compared first.
+  if constexpr (sizeof...(OurArgs) != sizeof...(TheirArgs)) {
+    return false;
+  } else {
+    return PassedAlike<OurResult, TheirResult>() && (PassedAlike<OurArgs, TheirArgs>() && ...);
+  }
+}
+static_assert(SameCallback(plat::WinEventProc{}, WINEVENTPROC{}));
+static_assert(SameCallback(plat::LowLevelHookProc{}, HOOKPROC{}));
+static_assert(SameCallback(plat::ThreadProc{}, LPTHREAD_START_ROUTINE{}));
+static_assert(SameCallback(plat::MonitorEnumProc{}, MONITORENUMPROC{}));
+static_assert(SameCallback(plat::WindowEnumProc{}, WNDENUMPROC{}));
+
+// The logic uses our own copies of the platform's constants, and the functions below pass them on
+// unchanged. The wait constants are compared next to the wait functions.
+// Window events and hooks.
+static_assert(plat::kEventSystemForeground == EVENT_SYSTEM_FOREGROUND);
+static_assert(plat::kEventSystemMoveSizeStart == EVENT_SYSTEM_MOVESIZESTART);
+static_assert(plat::kEventSystemMoveSizeEnd == EVENT_SYSTEM_MOVESIZEEND);
+static_assert(plat::kEventSystemMinimizeEnd == EVENT_SYSTEM_MINIMIZEEND);
+static_assert(plat::kWinEventOutOfContext == WINEVENT_OUTOFCONTEXT);
+static_assert(plat::kWinEventSkipOwnProcess == WINEVENT_SKIPOWNPROCESS);
+static_assert(plat::kWhKeyboardLL == WH_KEYBOARD_LL);
+static_assert(plat::kWhMouseLL == WH_MOUSE_LL);
+static_assert(plat::kHcAction == HC_ACTION);
+// Messages that the low-level hooks receive.
+static_assert(plat::kWmKeyDown == WM_KEYDOWN);
+static_assert(plat::kWmKeyUp == WM_KEYUP);
+static_assert(plat::kWmSysKeyDown == WM_SYSKEYDOWN);
+static_assert(plat::kWmSysKeyUp == WM_SYSKEYUP);
+static_assert(plat::kWmMouseMove == WM_MOUSEMOVE);
+static_assert(plat::kWmLButtonDown == WM_LBUTTONDOWN);
+static_assert(plat::kWmLButtonUp == WM_LBUTTONUP);
+static_assert(plat::kWmRButtonDown == WM_RBUTTONDOWN);
+static_assert(plat::kWmRButtonUp == WM_RBUTTONUP);
+// Window commands and relations.
+static_assert(plat::kSwpShowWindow == SWP_SHOWWINDOW);
+static_assert(plat::kSwShowMaximized == SW_SHOWMAXIMIZED);
+static_assert(plat::kSwRestore == SW_RESTORE);
+static_assert(plat::kGwOwner == GW_OWNER);
+static_assert(plat::kGaRoot == GA_ROOT);
+// Processes.
+static_assert(plat::kTh32csSnapProcess == TH32CS_SNAPPROCESS);
+static_assert(plat::kProcessQueryInformation == PROCESS_QUERY_INFORMATION);
+static_assert(plat::kProcessVmRead == PROCESS_VM_READ);
+// Displays.
+static_assert(plat::kDisplayDeviceActive == DISPLAY_DEVICE_ACTIVE);
+static_assert(plat::kDisplayDeviceMirroringDriver == DISPLAY_DEVICE_MIRRORING_DRIVER);
+static_assert(plat::kQdcDatabaseCurrent == QDC_DATABASE_CURRENT);
+static_assert(plat::kTopologyInternal == DISPLAYCONFIG_TOPOLOGY_INTERNAL);
+static_assert(plat::kTopologyClone == DISPLAYCONFIG_TOPOLOGY_CLONE);
+static_assert(plat::kErrorSuccess == ERROR_SUCCESS);
 
 namespace plat {
 
@@ -161,6 +260,13 @@
 }
 bool SetEvent(Handle event) { return ::SetEvent(event); }
 bool ResetEvent(Handle event) { return ::ResetEvent(event); }
+// The timeout and the results of the two wait functions below.
+static_assert(kInfinite == INFINITE);
+static_assert(kWaitObject0 == WAIT_OBJECT_0);
+static_assert(kWaitTimeout == WAIT_TIMEOUT);
+// The platform reports a message as WAIT_OBJECT_0 plus the number of handles, which is always one
+// in MsgWaitForSingleObject.
+static_assert(kWaitMessage == WAIT_OBJECT_0 + 1);
 uint32_t WaitForSingleObject(Handle handle, uint32_t milliseconds) {
   return ::WaitForSingleObject(handle, milliseconds);
 }
